When the Rust type of an extern's parameter cannot be worked out, generating its adapter fails with the bare message of the type step. That message does not say which extern or which parameter was being handled, so the user has to search the project for it. The message should name the extern and the parameter, by position and Lean name. The error's kind and diagnostic code must stay as they are.

For a parameter whose facade kind is `driver::FacadeParam::Value`, `write_extern_adapter` asks `facade_rust_type` for the Rust type and unwraps the answer with `VORPA_TRY_ASSIGN`. On failure, that macro returns the error from the enclosing function exactly as it came. `facade_rust_type` receives the placement, the facade type, the depth and the type parameters, but neither the declaration nor the parameter's name. Its message can therefore at best describe the type. The caller in `extern_rules.cpp` gets the error of the whole adapter and cannot tell which parameter it belongs to. The only place that holds both `declaration.name` and `value->name` at the moment of failure is this call.

I could build a fresh `error::internal_error` here with a complete text, but that would turn every failure into the Internal kind and lose the `DiagnosticCode` that an Extern error carries. Passing the names down into `facade_rust_type` is no better, because its signature is shared and has nothing to do with externs. So I put the context in front of the existing message and leave the rest of the error alone. A small helper takes the `Expected` and returns it, which lets the call stay inside `VORPA_TRY_ASSIGN` and keeps `type` available to the binding below under the same name.

`CodegenError::kind` is a variant, and four of its alternatives have a `message`: Adapter, Extern, Internal and Configuration. Validation holds a list of problems instead. The helper visits the variant and uses a `requires` check on `message`, so Validation passes through unchanged. I don't expect a type lookup to produce that kind, but the visit has to compile for it. A successful result is returned before the visit, so the type text that goes into `let v_{}: {} = {};` is the same as now.

The Lean name alone is not always enough, since binder names can probably repeat or be generated ones. I therefore add the position, which is `i + 1`. It counts entries of `signature.params`, so erased entries such as a type argument are counted too. That matches the order of the Lean signature better than a count of the passed values would. Take an extern `Store.put` whose second entry is the value `item`, and suppose the type step fails with the message `m`. At present the returned message is just `m`. With the helper it is ``extern Store.put parameter 2 (`item`): m``.

A test should use a signature with an erased first entry and a second one whose inductive type has no placement, which probably makes the lookup fail. It should check that the message contains the extern's name, position 2 and the parameter's name, that the original message still follows, and that the variant alternative is the one the type step produced. A second check with a type that resolves should confirm that the generated binding is unaffected.

@@ -18,6 +18,28 @@
 #include "error/try.h"
 
 namespace vorpa::codegen::rust {
+
+namespace {
+
+// The Rust type of a parameter as given; of a failure, the message then starts with the extern
+// and the parameter that it concerns. `position` counts from 1 and includes erased parameters.
+// The error keeps its kind and code. Validation problems have no message of their own and pass
+// through unchanged.
+Expected locate_type_error(Expected type, std::string_view extern_name, std::size_t position,
+                           std::string_view param_name) {
+    if (type) return type;
+    std::visit(
+        [&](auto& problem) {
+            if constexpr (requires { problem.message; }) {
+                problem.message = fmt::format("extern {} parameter {} (`{}`): {}", extern_name,
+                                              position, param_name, problem.message);
+            }
+        },
+        type.error().kind);
+    return type;
+}
+
+}  // namespace
 
 std::expected<void, error::CodegenError> write_extern_adapter(
     FacadePlacement& placement, SourceWriter& writer, const bir::Declaration& declaration,
@@ -56,8 +78,12 @@
         // still appear as adapter parameters and may still be released.
         if (const auto* value =
                 std::get_if<driver::FacadeParam::Value>(&signature.params[i].kind)) {
-            VORPA_TRY_ASSIGN(type, facade_rust_type(placement, value->ty, kDepth, substitutes,
-                                                    signature.type_params));
+            // The type step knows neither the extern nor the parameter, so a failure gets both
+            // here.
+            VORPA_TRY_ASSIGN(
+                type, locate_type_error(facade_rust_type(placement, value->ty, kDepth, substitutes,
+                                                         signature.type_params),
+                                        declaration.name, i + 1, value->name));
             bindings.push_back(
                 fmt::format("let v_{}: {} = {};", compiled.var, type,
                             from_lean_expr(compiled.ty, type, fmt::format("x_{}", compiled.var),
